The transitions example only steps forward. Each Space takes the next effect and the next direction together, so seeing one effect again means going through the others first, and it then comes from a different direction. That makes it awkward to compare effects before choosing one for a game. Let the keys 1 to 7 switch with that effect, moving on to the next direction, and let R repeat the last effect and direction, doing nothing before the first switch. The page should name the new keys and, after a switch, give the effect and direction numbers. Space alone must keep its present sequence.

FRAME derives both parts of a switch from one counter. COUNT goes up with each Space, the effect is 1 + (COUNT - 1) % 7 and the direction is (COUNT - 1) % 8. Since both come from the same number, the user has no say in which effect comes next and cannot ask for the last one again. The pairs come round only after 56 presses, because 7 and 8 share no factor.

Take somebody who wants "slide out", which is entry 3 of NAMES. At present it first appears on the third Space, with direction 2, and next on the tenth, with direction 1. To see it with direction 0 takes seventeen presses, since 17 is the first count that gives effect 3 and direction 0 together. With the new keys, pressing 3 right after the start gives effect 3 with direction 0 at once, and pressing 3 again gives direction 1. Eight presses of the same digit go through all eight directions.

A counter can no longer describe the state once an effect can be picked, because a pick breaks the tie between the effect and the direction. I could keep COUNT and add an offset for picks, but PAGE would then need the same arithmetic to name the effect, and the formula already stands in two places. Storing the last effect and the last direction is simpler: FRAME works out the next pair from them, and PAGE reads them directly. The initial values are 0 and -1, so the first Space gives effect 1 and direction 0, as it does now.

The sequence for Space must stay the same, so I check the point where the two cycles part. After seven presses the stored pair is effect 7 and direction 6. The eighth press gives 1 + 7 % 7, which is 1, and direction 7. The old formula with COUNT at 8 also gives 1 and 7. On the ninth press both versions give effect 2 and direction 0. After a pick, Space simply carries on from the picked effect, so 3 followed by Space gives effect 4.

For the new keys I read EVENT.ASCII rather than SCANCODE. The event record documents it as the character code the key typed, or 0 for none, so the digits work wherever the keyboard layout puts them. R is accepted in both cases, so Caps Lock does not disable it. FRAME already returns for anything but KEYPRESS, which means that a held digit does not fire again through key repeats. The range check accepts '1' to '7' only, so 0, 8 and 9 do nothing and NAMES is never indexed beyond its last entry.

R needs one guard. Before the first switch the stored effect is 0, which is "none", and the direction is -1, which is not a direction at all. Passing those to SHOW would be wrong, so R is ignored until there is something to repeat. Afterwards it goes to the other screen with exactly the stored pair and leaves that pair as it is, so the next Space or digit still moves on to the following direction.

The page has to tell the user about this, or the keys stay hidden. The "came by" line keeps its wording. Below it, after a switch, I add a line with the effect number, which is also the key that picks it, and the direction counted from 1. I show the direction as a number because I would have to check the order of TRANSITIONDIRECTION before naming its values. A separate line also avoids one long string that probably would not fit the width at this font size. The hint for the new keys goes at 180, while the largest circle has radius 35 around 250 and so reaches up to 215; the text probably clears it, which a look at the window should confirm.

The pair is stored before SHOW is called, just as COUNT is incremented before it today, so the arriving screen paints the values of the switch that brought it. A check by hand should cover Space pressed nine times from the start, the same digit pressed twice, R before and after a switch, and Space following a digit. The comment at the top also has to name the new keys, because it presents Space and Escape as the whole of the controls.

@@ -1,6 +1,7 @@
 // Transitions: two screens, and SHOW switching between them with an animated effect: each
 // Space goes to the other screen with the next of fades, slides, zooms and stripes, from the
-// next direction. Press Space; Escape ends.
+// next direction. The keys 1 to 7 pick the effect instead, also from the next direction, and
+// R repeats the last effect and direction. Escape ends.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
@@ -15,20 +16,33 @@
 
 constexpr int32_t WIDTH = 480, HEIGHT = 320;
 FONT TEXT;
-int32_t FIRST = 0, SECOND = 0, COUNT = 0;  // the two screens, and switches so far
+int32_t FIRST = 0, SECOND = 0;  // the two screens
+constexpr int32_t EFFECTCOUNT = 7;  // FADE (1) to VERTICALSTRIPES (7)
+constexpr int32_t DIRECTIONCOUNT = 8;
+int32_t LASTEFFECT = 0, LASTDIRECTION = -1;  // the last switch's; 0 and -1 before the first
 const char* NAMES[] = {"none",    "fade",     "slide in",           "slide out",
                        "zoom in", "zoom out", "horizontal stripes", "vertical stripes"};
+
+// Goes to the other screen, and keeps the effect and direction for PAGE and the next key.
+void SWITCHBY(int32_t EFFECT, int32_t DIRECTION) {
+  LASTEFFECT = EFFECT;
+  LASTDIRECTION = DIRECTION;
+  // The new screen paints itself while the effect runs; SHOW returns at once.
+  ENGINE::SHOW(ENGINE::ACTIVEGAMESCREEN == FIRST ? SECOND : FIRST, TRANSITIONEFFECT(EFFECT),
+               TRANSITIONDIRECTION(DIRECTION));
+}
 
 void FRAME(float, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT != ENGINE::INPUTEVENT::KEYPRESS) return;
   if (EVENT.SCANCODE == KEY::ESCAPE) ENGINE::SHUTDOWN(TRUE);
-  if (EVENT.SCANCODE == KEY::SPACE) {
-    ++COUNT;
-    const auto EFFECT = TRANSITIONEFFECT(1 + (COUNT - 1) % 7);  // FADE to VERTICALSTRIPES
-    const auto DIRECTION = TRANSITIONDIRECTION((COUNT - 1) % 8);
-    // The new screen paints itself while the effect runs; SHOW returns at once.
-    ENGINE::SHOW(ENGINE::ACTIVEGAMESCREEN == FIRST ? SECOND : FIRST, EFFECT, DIRECTION);
-  }
+  const int32_t TYPED = EVENT.ASCII;
+  const int32_t NEXTDIRECTION = (LASTDIRECTION + 1) % DIRECTIONCOUNT;
+  if (EVENT.SCANCODE == KEY::SPACE)
+    SWITCHBY(1 + LASTEFFECT % EFFECTCOUNT, NEXTDIRECTION);
+  else if (TYPED >= '1' && TYPED < '1' + EFFECTCOUNT)
+    SWITCHBY(TYPED - '0', NEXTDIRECTION);
+  else if ((TYPED == 'r' || TYPED == 'R') && LASTEFFECT != 0)
+    SWITCHBY(LASTEFFECT, LASTDIRECTION);
 }
 
 void PAGE(BITMAP& DEST, uint32_t BACK, const char* TITLE) {
@@ -37,8 +51,15 @@
     FILLCIRCLE(DEST, 40 + I * 80, 250, 20 + I * 3, 0x60FFFFFF, VOXALPHA);
   TEXT.DRAW(DEST, WIDTH / 2, 60, TITLE, 0xFFFFFFFF, TEXTCENTRE);
   const std::string LAST =
-      COUNT == 0 ? "Space: switch" : std::string("came by ") + NAMES[1 + (COUNT - 1) % 7];
+      LASTEFFECT == 0 ? "Space: switch" : std::string("came by ") + NAMES[LASTEFFECT];
   TEXT.DRAW(DEST, WIDTH / 2, 120, LAST, 0xFFFFFFFF, TEXTCENTRE);
+  if (LASTEFFECT != 0) {
+    const std::string NUMBERS = "effect " + std::to_string(LASTEFFECT) + ", direction " +
+                                std::to_string(LASTDIRECTION + 1) + " of " +
+                                std::to_string(DIRECTIONCOUNT);
+    TEXT.DRAW(DEST, WIDTH / 2, 150, NUMBERS, 0xFFFFFFFF, TEXTCENTRE);
+  }
+  TEXT.DRAW(DEST, WIDTH / 2, 180, "1 to 7: pick effect, R: repeat", 0xFFFFFFFF, TEXTCENTRE);
 }
 
 }  // namespace
